The level scene tests cover a hint count that is already empty, but not one that runs out while the level is played. Check that using the last flash switches its badge to the plus and that the next tap opens the shop, revealing and charging nothing more.

The opening comment of the suite lists what is played on the level scene, and among it is an empty count opening the hint shop. It says nothing about how the count becomes empty. For a player the usual way is to use the last hint in the middle of a level, and that passes through code which a level opened with empty counts probably does not exercise: the wallet change has to reach the footer, and the footer has to swap the number for the plus.

HintCountTag keeps both forms of the badge as public state, a shown text and a plus flag, so the switch can be read directly from the live footer. I prefer a scenario of its own to lowering the counts of an existing one, because other checks probably depend on those balances. One hint kind is enough for the transition, and flash suits it best: getExposed gives the number of revealed letters, so a second letter given away for free would show up at once.

With a wallet of one flash and the default 500 coins, the badge starts as "1" with plus false. After the first tap the flash count is 0, plus is true, one letter is exposed and no shop is open. After the second tap popup_buyHints::busy() is true, while the exposed letters stay at one and the coins at 500. At present, a badge stuck at "1" after the last flash could go unnoticed by this suite.

The check that the shop is still closed after the first tap matters, because otherwise a shop opened too early, by the use of the last flash itself, would pass as the result of the second tap. I wait a full second between the taps so that the reveal has time to settle on the virtual clock. The card number is read once after the first reveal and used again after the second tap, so both counts refer to the same card. The opening comment should also say that the count may be empty from the start or used up in the level.

@@ -1,7 +1,8 @@
 // The level scene played headless on the virtual clock: opened from the map page and left by the
 // back key (once, however often it is pressed), the three board hints paid from the wallet's
-// counts, a hint that reveals nothing left free, an empty count opening the hint shop, the free
-// video hint watched and cut short through the ads stand-in, and parameters that name no level.
+// counts, a hint that reveals nothing left free, an empty count opening the hint shop (empty from
+// the start or used up in the level), the free video hint watched and cut short through the ads
+// stand-in, and parameters that name no level.
 // The settings ("settings2"), the wallet ("fans") and the level save ("puzzles_stats_file_1")
 // are read through the runner's dump after each phase. Pictures at rest on a phone and a tablet.
 #include <gtest/gtest.h>
@@ -222,6 +223,32 @@
     }
 }
 
+// Uses up the only flash and taps the button again: the badge turns from the number to the plus,
+// and the second tap opens the shop without revealing another letter.
+TEST_F(LevelScene, TheLastFlashTurnsTheBadgeToAPlus) {
+    start();
+    app_settings::set(app_settings::maxSolvedLevelKey, 11);
+    wallet(1, 0, 0);
+    auto* s = open({{"puzzleIndex", 12}}, 2500);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->footer->flashTag->shown, "1");
+    EXPECT_FALSE(s->footer->flashTag->plus);
+    tapObject("hintButton1");
+    wait(1000);
+    EXPECT_EQ(coinsManager::flash(), 0);
+    EXPECT_TRUE(s->footer->flashTag->plus);
+    EXPECT_FALSE(popup_buyHints::busy()) << "the last flash itself opens no shop";
+    const int card =
+        s->board->cardsManager->getCardIndex2ClueIndex(s->board->cardsManager->getCurCardIndex())
+            .value_or(0);
+    EXPECT_EQ(s->puzzle->getExposed(card).second.size(), 1u);
+    tapObject("hintButton1");
+    wait(700);
+    EXPECT_TRUE(popup_buyHints::busy());
+    EXPECT_EQ(s->puzzle->getExposed(card).second.size(), 1u);
+    EXPECT_EQ(coinsManager::coins(), 500);
+}
+
 // Plays the video hint twice in the same level, first broken off and then watched to the end. The
 // flag and the "VidwatchedFor" setting outlive the first try and are cleared only by the paid one.
 TEST_F(LevelScene, TheFreeVideoHintWatchedAndCutShort) {
